LookAt and the matrixOrient overload that takes a direction and an up vector break down when up is parallel to the direction, or is zero. A camera looking straight down with the usual y axis as up gets a zero side vector, so the resulting matrix flattens everything drawn through it. Such calls should yield three perpendicular unit axes, with a predictable choice of up, and an up within about a millionth of a radian of parallel should count as parallel. Results for any other up vector should stay as they are, as should calls that give no direction.

Both functions build their side axis from a cross product of up with the direction. In LookAt that is xProduct(up, f), where f is the normalised vector from center to eye. In the two-vector matrixOrient it is xProduct(u, d), on normalised copies of the arguments. When the two vectors are parallel, the product is zero. Since normalize leaves a zero-length vector untouched, the normalisation in LookAt does not rescue it. The comment in LookAt states the restriction that up must not be parallel to f, but nothing enforces it.

Looking straight down is an ordinary thing to ask of a camera. Take eye (0, 5, 0), center at the origin and up (0, 1, 0). Then f is (0, 1, 0), s is (0, 0, 0), and u = f x s is zero as well, so Orient receives two zero vectors out of three. matrixOrient has the same flaw in a milder form: dir (0, 3, 0) with up (0, 1, 0) gives a zero s and two equal vectors for up and dir. Either way the matrix is singular and there is no usable orientation.

I want the replacement to happen before the cross product, in one place that both functions share. ResolveUp will take the unit direction and the caller's up, and return either that same up or a substitute. When it returns the caller's vector, the arithmetic that follows is the same as today. That matters because the tests compare some matrices with zero tolerance, for instance matrixOrient with dir (0, 0, 5) and up (0, 2, 0), which must remain exactly the identity.

An exact test for a zero product would be simpler, but it is not enough. Two vectors that are parallel on paper can be rounded differently when they are normalised, which leaves a residue of roughly 1e-7 in the product. In LookAt that residue would then be scaled up to unit length and point in an arbitrary direction. So I compare the squared length of the product of the two unit vectors with 1e-12, which corresponds to an angle of about a millionth of a radian. That sits above the rounding noise, whose square is around 1e-14, and far below any tilt that a caller would choose deliberately.

The substitute should be predictable too. I start from the y axis, or from the z axis when the direction lies mostly along y. The dominant member already reports which component is largest, so the starting axis can never be parallel to the direction. The sign on z comes from continuity: with up = y, as f tilts from +z towards +y, the computed u swings towards -z, and towards +z when f tilts to -y. Picking the same sign means that a camera pitching down to the vertical does not suddenly turn by half a circle when the substitute takes over.

FallbackUp also has to remove the part of that axis that lies along the direction and normalise the rest. LookAt could manage without this step, since it recomputes u as f x s. matrixOrient could not, because it uses up as given apart from its length. For a direction of (0, 0.8, 0.6) with a parallel up, the raw axis (0, 0, -1) becomes (0, 0.6, -0.8), which is perpendicular to the direction and of unit length, within rounding.

With this in place, the camera at (0, 5, 0) gets up (0, 0, -1), hence s = (1, 0, 0), u = (0, 0, -1) and f = (0, 1, 0). matrixOrient with dir (0, 3, 0) and up (0, 1, 0) arrives at the same three vectors. They form a right-handed set, as they do for a well-chosen up.

I considered orthogonalSystem from the vector header, which makes two vectors orthogonal to a first one. Its use here would also alter matrixOrient for an up that is merely tilted, because today that vector is only normalised. How it treats parallel input would still have to be checked. A separate up vector for the degenerate case keeps the ordinary results out of the discussion.

A zero up gives a zero product and therefore takes the substitute as well. A zero direction is different, because when eye equals center there is nothing to be perpendicular to. In that case ResolveUp hands back the caller's up, and the outcome is what it is now. A NaN in up fails the threshold comparison, so it also passes through rather than being hidden. The scene's existing LookAt call looks along -z with y as up, so it keeps its own up.

Tests should pin down both vertical directions for LookAt and matrixOrient, a zero up, and a tilted parallel pair such as (0, 4, 3) with (0, 8, 6). For each, the three axes should have unit length and zero mutual dot products within a small tolerance. Comparing whole matrices with operator== would be fragile here, since it is byte-wise and a negative zero would fail it. One more case should confirm that an up which is tilted but not parallel still goes into matrixOrient unaltered apart from its length.

@@ -5,7 +5,8 @@
  * SetProjection rewrites all of them. Inversion takes a short path for affine matrices and a
  * cofactor path otherwise; both write the identity when the determinant cannot be inverted. The
  * free functions at the end start from an identity and build scale, translation, rotation and
- * orientation matrices.
+ * orientation matrices. LookAt and the two-vector matrixOrient replace an up vector that is zero
+ * or parallel to the direction, so that such a call still gives three perpendicular axes.
  */
 #include "gl/matrix4.h"
 
@@ -14,6 +15,43 @@
 
 namespace kestrin {
 namespace GL {
+
+namespace {
+
+// Largest squared sine of the angle between two unit vectors that still counts as parallel.
+// Rounding leaves around 1e-14 for parallel inputs; 1e-12 is an angle of about a millionth of a
+// radian.
+float const kParallelSinSquared = 1e-12f;
+
+// Unit vector perpendicular to the unit vector `dir`, for use as up when the caller's own up does
+// not settle one. It starts from the y axis, or from the z axis when dir lies mostly along y, so
+// the starting axis is never parallel to dir.
+Vector FallbackUp(Vector const& dir) {
+  Vector axis = kUnitY;
+  if (dir.dominant() == 1) {
+    // The sign continues what up = y gives while dir tilts from +z towards the y axis: up ends at
+    // -z for dir = +y and at +z for dir = -y.
+    axis = Vector(0.0f, 0.0f, dir.y() > 0.0f ? -1.0f : 1.0f);
+  }
+  Vector up = axis - dir * (axis * dir);
+  up.normalize();
+  return up;
+}
+
+// The up vector to combine with `dir`, which must be normalised or zero. This is `up` itself,
+// unless it is zero or parallel to dir.
+Vector ResolveUp(Vector const& dir, Vector const& up) {
+  Vector unit = up;
+  unit.normalize();
+  // The squared length of the product is the squared sine of the angle, and 0 for a zero up.
+  bool parallel = xProduct(unit, dir).norm() <= kParallelSinSquared;
+  // A zero dir has nothing to be perpendicular to, so up goes back untouched.
+  if (!parallel || dir.norm() == 0.0f)
+    return up;
+  return FallbackUp(dir);
+}
+
+}  // namespace
 
 float const Matrix4::_identity[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
                                       0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
@@ -117,10 +155,11 @@
 
 void Matrix4::LookAt(Vector const& eye, Vector const& center, Vector const& up) {
   // f runs from center to eye; s is perpendicular to up and f, and u = f x s completes the set, so
-  // up need not be perpendicular to f but must not be parallel to it.
+  // up need not be perpendicular to f. An up that is zero or parallel to f would make s zero, so
+  // ResolveUp replaces it.
   Vector f = eye - center;
   f.normalize();
-  Vector s = xProduct(up, f);
+  Vector s = xProduct(ResolveUp(f, up), f);
   s.normalize();
   Vector u = xProduct(f, s);
   Orient(s, u, f);
@@ -336,10 +375,10 @@
 Matrix4 matrixOrient(Vector const& dir, Vector const& up) {
   Vector d = dir;
   d.normalize();
-  Vector u = up;
+  Vector u = kestrin::GL::ResolveUp(d, up);
   u.normalize();
-  // s = up x dir; matrixOrient then puts s, up and dir in the columns, with up only normalised,
-  // not made perpendicular to dir.
+  // s = up x dir; matrixOrient then puts s, up and dir in the columns. An up from the caller is
+  // only normalised, not made perpendicular to dir; a replacement from ResolveUp already is.
   Vector s = kestrin::GL::xProduct(u, d);
   return matrixOrient(s, u, d);
 }
